Turning a page into its flow script does more work than it needs to. Literal text is examined one byte at a time although only a "<%" matters there, and the script string grows piecemeal with a temporary string for each literal. Pages are mostly literal text, so make both steps cheaper for large pages. The parts, the script and the numbering of the pieces must stay exactly as they are.

Outside a block, the loop in ScanPage loads c and next for each byte, tests for '<' followed by '%', and otherwise advances i by one. No other character has a meaning there, so on a page that is mostly markup nearly all iterations do nothing useful. PageScriptOf has a smaller cost of the same sort. For each literal it builds "Print(_RawHtml[" plus the index plus "]);\n" as a temporary and then copies that into s. Even with a one-digit index this is 20 characters, which is more than common standard libraries keep inside the string object, so each literal probably costs a heap allocation. Both s and pieces also grow with no size set in advance.

For literal text I let page.find("<%", i) go straight to the next opening mark. Standard libraries usually look for the first character with a fast memory search, so long runs without '<' should benefit most; dense markup stops the search more often but still avoids the outer loop. I leave scanning inside a block byte by byte, because strings, comments and escaped quotes all matter there and a plain search for "%>" would be wrong. The reads of c and next move below the literal branch, since only block text needs them now.

When the search finds nothing, the loop breaks with inBlock false and pieceStart untouched. That is the same state the present loop reaches when it runs off the end in literal text, so whatever follows the loop should produce the same last literal. A "<%" at the very end sets i to the page length and ends the loop with inBlock true, as today. A lone '<' as the last byte matches under neither version.

Take "a<%b%>c". At present the loop steps over 'a', matches at index 1, stores "a" and starts the block at index 3. With the search, find returns 1 at once, and the same piece and the same blockStart follow. After the block, i is 6; the present code steps over 'c', while the new code gets npos and breaks, leaving "c" as the rest. For the first literal, s receives "Print(_RawHtml[0]);\n" either way, only now in three appends without the joined temporary.

In PageScriptOf, a first pass over parts adds up an upper bound for the script and counts the literals, so that s and pieces can reserve once. An index is always below parts.size(), so the digits of that count are enough for any index, and one extra byte per block covers an added line end. The bound affects capacity only, never content. The page service writes this script out, so the text must stay identical byte for byte. Tests should pin down a page without any mark, a trailing "<", a trailing "<%", adjacent blocks with empty literals, and a page with more than ten literals so that two-digit indexes occur.

@@ -16,21 +16,20 @@
     bool inBlock = false, inString = false, lineComment = false, blockComment = false;
     size_t i = 0;
     while (i < n) {
+        if (!inBlock) {
+            // Only "<%" means anything in literal text, so the search goes straight to it.
+            const size_t open = page.find("<%", i);
+            if (open == std::string_view::npos) break;
+            parts.push_back({false, std::string(page.substr(pieceStart, open - pieceStart)), true});
+            inBlock = true;
+            inString = lineComment = blockComment = false;
+            i = open + 2;
+            blockStart = i;
+            continue;
+        }
         const char c = page[i];
         // At the last byte next is NUL, so no two-character mark can match past the end.
         const char next = i + 1 < n ? page[i + 1] : '\0';
-        if (!inBlock) {
-            if (c == '<' && next == '%') {
-                parts.push_back({false, std::string(page.substr(pieceStart, i - pieceStart)), true});
-                inBlock = true;
-                inString = lineComment = blockComment = false;
-                i += 2;
-                blockStart = i;
-            } else {
-                ++i;
-            }
-            continue;
-        }
         // The order of these tests matters: while a comment is open, quotes and "%>" are plain
         // text, so a "%>" behind "//" does not end the block until a line end has closed the
         // comment.
@@ -83,6 +82,21 @@
         "_COOKIE = 0;\n"
         "GetShareMem(_lineNo, \"_COOKIE\", _COOKIE);\n";
     pieces.clear();
+    // An upper bound of the script's size, so that s is allocated once: no index has more digits
+    // than the part count, and a block may get one line end.
+    const size_t printBytes = sizeof("Print(_RawHtml[]);\n") + std::to_string(parts.size()).size();
+    size_t scriptBytes = s.size() + sizeof("return(0);\n");
+    size_t literals = 0;
+    for (const PagePart& p : parts) {
+        if (p.script) {
+            scriptBytes += p.text.size() + 1;
+        } else {
+            scriptBytes += printBytes;
+            ++literals;
+        }
+    }
+    s.reserve(scriptBytes);
+    pieces.reserve(literals);
     for (const PagePart& p : parts) {
         if (p.script) {
             // A block closed on the line of its last statement ("<% n = 2; %>text") would put
@@ -93,7 +107,9 @@
         } else {
             // The size before the push is the new piece's index, so the first literal is
             // _RawHtml[0]. Empty pieces are numbered too.
-            s += "Print(_RawHtml[" + std::to_string(pieces.size()) + "]);\n";
+            s += "Print(_RawHtml[";
+            s += std::to_string(pieces.size());
+            s += "]);\n";
             pieces.push_back(p.text);
         }
     }
